An account keeps one message index file per mail folder, named after the folder. When a mail folder is deleted or renamed, the index under its old name stays in the account folder indefinitely: even the cleanup that runs when a message file is replaced passes it over. Such leftovers take up space and go on describing messages that are no longer there. The store should clear them itself: once it next records the mailbox after the set of folders has changed, index files without a mail folder should be gone, while those of existing folders stay.

The present cleanup is `DropIndexes`. It opens `mailDir_`, reads the folders in it and unlinks one file per folder, its path built from the account folder, `kIndexPrefix` and the folder's name. The list of what to delete therefore comes from the folders that exist now. An index whose folder is gone has no entry in that list, so its path is never built and the file survives each pass. The direction of the walk is the cause.

Take an account whose `Mail` holds `Inbox` and `Archive`, both already listed, so the account folder has `MessageIndex-Inbox` and `MessageIndex-Archive`. Someone deletes `Archive`, and later a message in `Inbox` is replaced under one lock. `DropIndexes` reads `Mail`, finds only `Inbox`, and unlinks `MessageIndex-Inbox`. `MessageIndex-Archive` is still there afterwards. If a folder called `Archive` is created again later, that old file is the index it starts with.

I turn the walk around: a helper, `RemoveIndexes`, reads the account folder and picks the entries that begin with `kIndexPrefix`. With `strayOnly` set, it strips the prefix and looks for a folder of that name in `Mail`; without it, every index goes. `DropIndexes` then becomes a call with `false`, which keeps a single piece of code that knows how to find index files. In the replaced-message example both files are now unlinked. That is safe for a folder that still exists, because an index is only a shortcut and the next listing writes it anew.

The other question is when to sweep. `Save` is the natural point, since it already runs under the mailbox's lock and takes a fresh folder stamp. The first line of that stamp belongs to `Mail` itself, so it changes when a folder is created, removed or renamed, but not when a message arrives in `Inbox`. Comparing that line before and after catches a folder removed while the lock is held. A removal made without the lock has already been seen by the time the lock is taken, and there `wasCurrent_` is false, so that condition triggers the sweep too. Sweeping on every save would be simpler, but it would add a folder read to every delivery for nothing.

With the same account, suppose the first line reads `1201 1700000000.000000000 .` when the lock is taken and `1201 1700000100.000000000 .` at the save, because `Archive` was deleted in between. The lines differ, the sweep runs, `lstat` on `Mail/Archive` gives ENOENT and its index is unlinked, while `Mail/Inbox` is a directory and `MessageIndex-Inbox` stays. An ordinary delivery on a current record leaves the first line equal, so the account folder is not read at all.

Deleting has to be cautious about errors. A failed `lstat` counts as a missing folder only when errno is ENOENT; with EACCES or EIO the index is kept, because the folder may well be there. A plain file under the folder's name does count as stray, since it is no mail folder. I collect the names before unlinking anything, so the directory is not altered while `readdir` is still walking it. Failures of `unlinkat` are ignored, as they are today: a leftover index costs a little space and the next sweep tries again.

Running under the lock matters for a second reason. Message listings write their index while holding the same lock, so no index can appear for a new folder between the `lstat` and the `unlinkat`. The sweep also sits ahead of the measuring step, so it happens even when the mailbox cannot be measured. It changes nothing in `Mail`, hence the stamp just taken remains right.

A test should list two folders, delete one, call `MailboxSize`, and check that only the surviving folder's `MessageIndexPath` still exists. A second case should do the deletion while a `TMailboxLock` on a current record is held, report it with `Touched`, and check the same after the lock ends. A third should replace a message while a stray index is present and expect both indexes gone. Listings after each case should still return the right names and sizes.

@@ -159,6 +159,34 @@
   return MeasureAt(fd, m, 0);
 }
 
+// Removes the mailbox's index files: every one, or with `strayOnly` those
+// whose folder is no longer in `Mail`. Called under the mailbox's lock, which
+// the writers of the indexes hold too.
+void RemoveIndexes(const std::string& mailDir, bool strayOnly) {
+  // Bookkeeping: the real system calls, like the record's.
+  const int fd = OpenBookkeepingFile(ParentOf(mailDir), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
+  const std::size_t prefix = std::strlen(kIndexPrefix);
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d))
+    if (std::strncmp(e->d_name, kIndexPrefix, prefix) == 0) names.emplace_back(e->d_name);
+  for (const std::string& name : names) {
+    if (strayOnly) {
+      // A folder that cannot be looked at may still be there: its index stays.
+      const std::string folder = mailDir + "/" + name.substr(prefix);
+      struct stat st {};
+      if (::lstat(folder.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno != ENOENT) continue;
+    }
+    static_cast<void>(::unlinkat(dirfd(d), name.c_str(), 0));
+  }
+  closedir(d);
+}
+
 std::string Compose(const MailboxTotals& t, const std::string& stamp) {
   std::string body = std::to_string(t.files) + " " + std::to_string(t.bytes) + "\n" + stamp;
   return body + SumLine(body);
@@ -315,19 +343,7 @@
 }
 
 void TMailboxLock::DropIndexes() const {
-  // Bookkeeping: the real system calls, like the record's.
-  const int fd = OpenBookkeepingFile(mailDir_, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
-  const std::string account = ParentOf(mailDir_);
-  while (dirent* e = readdir(d))
-    if (!IsSkipped(e->d_name) && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN))
-      static_cast<void>(::unlink((account + "/" + kIndexPrefix + e->d_name).c_str()));
-  closedir(d);
+  RemoveIndexes(mailDir_, false);
 }
 
 void TMailboxLock::Save() {
@@ -336,7 +352,12 @@
   if (!Locked() || (!dirty_ && valid_)) return;
   // The stamp is taken before a measure: a change made meanwhile by a writer
   // without the lock makes the next reader measure again.
-  stamp_ = CurrentStamp(mailDir_, stamp_);
+  const std::string before = std::move(stamp_);
+  stamp_ = CurrentStamp(mailDir_, before);
+  // The stamp's first line is `Mail` itself: it changes when a folder comes,
+  // goes or is renamed. The index of a folder that is gone goes with it.
+  if (!wasCurrent_ || before.substr(0, before.find('\n')) != stamp_.substr(0, stamp_.find('\n')))
+    RemoveIndexes(mailDir_, true);
   const std::string& stamp = stamp_;
   if (!valid_) {
     MailboxTotals m;
